The B-spline motion tests mostly compare sampled transforms, so they say little about the fitted curves themselves. Key times are followed for one motion of 41 keys, the comparison stops before the last key, and a broken knot vector would surface only as a wrong sample or a changed hash. Please have the tests state the shape a fitted curve must have, for short and long channels. They should also follow the keys of a channel above the dense key limit, and show that a channel's fit does not depend on the other channels. No existing check may be lost.

The tests look at a fitted motion almost entirely from the outside. They call transform on it and on the keyframe motion, and they compare two bone_t records. That is right for playback, but the thing being built is a set of curves with control points and knots, and the direct evidence about those is thin: a byte count in the log and a hash over the raw bytes.

Both of those are weak at explaining a failure. The byte count says how many floats exist, not whether they form a clamped knot vector. The hash reacts to any change of a bit but cannot say which property broke, and it has to be regenerated whenever the arithmetic legitimately changes. At that moment nothing else in the tests says what a correct curve looks like.

The clearest gap is the end of the curve. In follows_the_keyframes_at_the_key_times the motion has 41 keys over a duration of 40, and the loop runs k from 0 to 39. It cannot simply go one further: at time 40 the quotient is 1, its remainder is 0, and the sample is the first key again. So the last key is never compared there, although the fit promises to end exactly on it.

The same test has a second limit. The fitting header says that up to bspline_dense_key_limit keys, which is 128, small systems go through a dense decomposition, and that larger ones go through banded normal equations. With 41 keys the key limit is never passed. I want the same comparison for a channel above the limit, so I derive that length from the constant as bspline_dense_key_limit + 72, which is 200 today, rather than writing a bare number.

For the shape I add one helper, expect_fitted_curve, and call it from expect_fitted_channel for position, rotation and stretch. The alternative is more hashes for more motions, and I reject it: each would be another opaque constant, and none of them would name the rule that failed. The helper states the rules that the curve and fitting headers document, so a failure prints the offending knot or component under the name of its curve.

The knot rules are four zeros at the front, four ones at the back, and a minimum width for every span between them. The header explains that a span is only split when both halves hold keys, so no span is narrower than half the key spacing. I compare against 0.49 of the spacing, because the key parameters are accumulated in float and a span of exactly half the spacing can occur. A positive minimum width also means that the interior knots are strictly increasing, so that needs no separate check.

The count of knots needs care. Normally it is the number of control points plus 4, but the header allows plus 5 when the control points have reached the number of keys while a knot was still being added. I therefore accept the extra knot only when the control points equal the key count, and demand exactly plus 4 otherwise. The control points themselves may not exceed the key count, or 4 for channels that are shorter than that.

For the ends I evaluate each curve directly at 0 and at 1, which avoids the looping. With four or more keys the first and last control points are set to the end keys, so the tolerance is tol_none. With one to three keys the curve meets its keys only up to rounding, so the short-channel test passes tol_float instead. The channel without a key has no ends at all. There I only require that byte_size is 0.

The 41-key motion shows the difference. Suppose the fit left its last control point at the least-squares value, 0.005 away from the key. Under the present lines the loop ends at time 39 and the samples there stay well inside the tolerance of 0.02, so this test passes. Under the new lines evaluate(1.0f) returns that control point, it differs from the last key by 0.005 where 0 is allowed, and the message names the curve and the component.

The existing byte-count test gives a simple passing example. Its channels have 10 keys on one cubic, so each curve has 4 control points and 8 knots, and the only span has width 1 against a minimum of 0.49 / 9, roughly 0.054. Recomputing the bytes gives 4 (12 + 16 + 36 + 24) = 352 per channel, which agrees with the logged 704 for two channels. I check byte_size this way for each channel that goes through the helper.

A further test covers refinement, which belongs to each curve separately. Twenty keys whose x jumps from 0 to 10 halfway cannot be met by one cubic, so the position must gain control points, while the constant rotation and stretch must stay at 4. I do not fix the number of position control points, because it follows from the numerical fit and I have no reason to pin it. What I can pin is that the logged size equals the channel's own byte_size.

The last new property is independence. Channels are fitted with scratch storage that remembers decompositions, and on several threads, while the header promises the same bits whatever was fitted before. I build channels of mixed lengths, with long ones between short ones, then fit them together, in reverse order and each alone. same_curve compares the knots through has_basis_of and the control points with memcmp, because a tolerance would hide precisely the leak I am looking for.

A few existing tests gain the new checks cheaply. The motion with unusable durations should still have properly fitted curves, since the fit depends only on the keys, so I check the shape of all four channels there. The copy test compares sizes and one sample at 0.37; I make it compare all curve data bit for bit and also confirm that the copied control points and knots have storage of their own.

Nothing in the library has to change, and the present assertions stay. The 41-key comparison keeps its seed, duration, times and tolerance, and merely becomes the first of two lengths. The one thing I am inferring is that the 200-key motion stays inside the same 0.02: its curves have the same range of frequencies with about five times as many keys, so the refinement probably has an easier job than at 41. The remaining expectations follow from the documented rules, and I avoid asserting control point counts that only a particular run would reveal.

@@ -5,12 +5,15 @@
  * bit for bit where the fit must be exact and within a tolerance where it only approximates.
  * Further tests cover looping, unusable durations and times, channels too short to need GSL, the
  * shared result record, copies of channels, sampling curves together or apart, a bit-exact hash of
- * a whole fit, and the channel index check.
+ * a whole fit, the shape of the fitted curves (knots, counts and ends), fits that do not depend on
+ * the other channels, and the channel index check.
  */
 #include "velm/bspline_motion.h"
 
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "motion_test_support.h"
@@ -20,6 +23,75 @@
 
 using test::bitwise_equal;
 using test::message_log_t;
+
+// A channel length above the dense key limit, so that its fit uses the banded solver.
+constexpr std::uint32_t long_key_count = bspline_dense_key_limit + 72;
+
+// Checks the shape that a curve fitted to key_count (at least one) keys must have, whatever the
+// keys are, and that it starts on the key first and ends on the key last within end_tol.
+template <typename E>
+void expect_fitted_curve(const char* name, const bspline_curve_t<E>& curve, std::uint32_t key_count, const E& first,
+                         const E& last, float end_tol) {
+  SCOPED_TRACE(name);
+  const std::uint32_t controls = curve.control.size();
+  const std::uint32_t knots = curve.knots.size();
+  ASSERT_GE(controls, 4u);
+  ASSERT_GE(knots, 8u);
+  EXPECT_LE(controls, std::max<std::uint32_t>(key_count, 4));
+  if (controls == key_count) {
+    // The control points ran out: one knot more may have been added before the fit stopped.
+    EXPECT_GE(knots, controls + 4);
+    EXPECT_LE(knots, controls + 5);
+  } else {
+    EXPECT_EQ(knots, controls + 4);
+  }
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(curve.knots[i], 0.0f) << "knot " << i;
+    EXPECT_EQ(curve.knots[knots - 1 - i], 1.0f) << "knot " << knots - 1 - i;
+  }
+  // A span is split only where both halves hold keys, so none is narrower than half the key
+  // spacing; 0.49 leaves room for the rounding of the key parameters.
+  const float narrowest = 0.49f / static_cast<float>(std::max<std::uint32_t>(key_count, 2) - 1);
+  for (std::uint32_t i = 4; i + 4 <= knots; ++i)
+    EXPECT_GE(curve.knots[i] - curve.knots[i - 1], narrowest) << "span before knot " << i;
+  E start, end;
+  curve.evaluate(0.0f, start);
+  curve.evaluate(1.0f, end);
+  for (unsigned j = 0; j < bspline_element<E>::components; ++j) {
+    EXPECT_NEAR(bspline_element<E>::data(start)[j], bspline_element<E>::data(first)[j], end_tol) << "component " << j;
+    EXPECT_NEAR(bspline_element<E>::data(end)[j], bspline_element<E>::data(last)[j], end_tol) << "component " << j;
+  }
+}
+
+// The three curves of a channel against the keys they were fitted to. From four keys on the ends
+// are exact; fewer keys are met only up to rounding and need an end_tol.
+void expect_fitted_channel(const bspline_bone_channel_t& fitted, const bone_channel_t& keys,
+                           float end_tol = keln::test::tol_none) {
+  const std::uint32_t count = keys.size();
+  ASSERT_GT(count, 0u);
+  const bone_t& first = keys[0];
+  const bone_t& last = keys[count - 1];
+  EXPECT_EQ(fitted.bone, keys.bone);
+  expect_fitted_curve("position", fitted.position, count, first.position, last.position, end_tol);
+  expect_fitted_curve("rotation", fitted.rotation, count, first.rotation, last.rotation, end_tol);
+  expect_fitted_curve("stretch", fitted.stretch, count, first.stretch, last.stretch, end_tol);
+  std::size_t floats = 0;
+  floats += 3 * fitted.position.control.size() + fitted.position.knots.size();
+  floats += 4 * fitted.rotation.control.size() + fitted.rotation.knots.size();
+  floats += 9 * fitted.stretch.control.size() + fitted.stretch.knots.size();
+  EXPECT_EQ(fitted.byte_size(), floats * sizeof(float));
+}
+
+// True when both curves hold bit for bit the same knots and control points.
+template <typename E>
+bool same_curve(const bspline_curve_t<E>& a, const bspline_curve_t<E>& b) {
+  return a.has_basis_of(b) && (a.control.size() == 0 || std::memcmp(a.control.data(), b.control.data(),
+                                                                    a.control.size() * sizeof(E)) == 0);
+}
+
+bool same_curves(const bspline_bone_channel_t& a, const bspline_bone_channel_t& b) {
+  return same_curve(a.position, b.position) && same_curve(a.rotation, b.rotation) && same_curve(a.stretch, b.stretch);
+}
 
 // Both size lines appear even with no channel, each at the info level.
 TEST(bspline_motion, empty_motion_logs_two_sizes_of_zero) {
@@ -52,6 +124,7 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "^ motion_t size in bytes         : 1280");
   EXPECT_EQ(log.lines[1], "^ bspline_motion_t size in bytes : 704");
+  for (std::uint32_t i = 0; i < 2; ++i) expect_fitted_channel(fitted.channels[i], motion.channels[i]);
 }
 
 // At time zero the spline must give the very bits of the first key, and channel i stays on bone i.
@@ -64,23 +137,31 @@
     EXPECT_EQ(fitted.bone_index(i), i);
     const bone_t spline = *fitted.transform(i);
     EXPECT_TRUE(bitwise_equal(spline, *motion.transform(i))) << "channel " << i;
-  }
-}
-
+    expect_fitted_channel(fitted.channels[i], motion.channels[i]);
+  }
+}
+
+// One key count on each side of bspline_dense_key_limit; the keys are one time unit apart.
 TEST(bspline_motion, follows_the_keyframes_at_the_key_times) {
-  motion_t motion = sample::smooth_motion(61, 3, 41, 40.0f);
-  message_log_t quiet;
-  bspline_motion_t fitted(motion);
   // The tolerance follows bspline_fit_tolerance: it is twice its square root.
   const float tol = 2 * std::sqrt(bspline_fit_tolerance);
-  for (int k = 0; k < 40; ++k) {
-    // Both are moved to the same time so that each channel's key and curve are read at one
-    // instant.
-    motion.time = fitted.time = static_cast<float>(k);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      const bone_t key = *motion.transform(i);
-      test::expect_bone_near(*fitted.transform(i), key, tol);
+  message_log_t quiet;
+  for (const std::uint32_t key_count : {41u, long_key_count}) {
+    SCOPED_TRACE(::testing::Message() << key_count << " keys");
+    motion_t motion = sample::smooth_motion(61, 3, key_count, static_cast<float>(key_count - 1));
+    bspline_motion_t fitted(motion);
+    for (std::uint32_t k = 0; k + 1 < key_count; ++k) {
+      // Both are moved to the same time so that each channel's key and curve are read at one
+      // instant.
+      motion.time = fitted.time = static_cast<float>(k);
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        const bone_t key = *motion.transform(i);
+        test::expect_bone_near(*fitted.transform(i), key, tol);
+      }
     }
+    // At the time of the last key the motion has looped to the first one, so the end of each curve
+    // is checked on the curve itself.
+    for (std::uint32_t i = 0; i < 3; ++i) expect_fitted_channel(fitted.channels[i], motion.channels[i]);
   }
 }
 
@@ -111,6 +192,8 @@
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(bitwise_equal(*fitted.transform(i), motion.channels[i][0]));
   fitted.time = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(bitwise_equal(*fitted.transform(3), motion.channels[3][0]));
+  // The fit depends on the keys alone: an unusable duration still leaves whole curves.
+  for (std::uint32_t i = 0; i < 4; ++i) expect_fitted_channel(fitted.channels[i], motion.channels[i]);
 }
 
 // Counts GSL errors for the test below; the handler ignores the reason, file, line and error
@@ -142,6 +225,9 @@
   // Half of duration 1 over three keys is where the test expects the middle key, whose x is 1, so
   // the curve must pass it within tol_float.
   test::expect_bone_near(*fitted.transform(3), motion.channels[3][1], keln::test::tol_float);
+  EXPECT_EQ(fitted.channels[0].byte_size(), 0u);  // neither control points nor knots
+  for (std::uint32_t i = 1; i < 4; ++i)
+    expect_fitted_channel(fitted.channels[i], motion.channels[i], keln::test::tol_float);
   // 64 (1 + 2 + 3) bytes of keys; three channels of 4 control points and 8 knots.
   EXPECT_EQ(log.lines[0], "^ motion_t size in bytes         : 384");
   // 1056 is three times 352; the channel with no key adds no bytes.
@@ -169,6 +255,10 @@
   EXPECT_EQ(copy.bone, fitted.channels[0].bone);
   EXPECT_EQ(copy.duration, fitted.channels[0].duration);
   EXPECT_EQ(copy.byte_size(), fitted.channels[0].byte_size());
+  EXPECT_TRUE(same_curves(copy, fitted.channels[0]));
+  // The same values, but in storage of the copy's own.
+  EXPECT_NE(copy.position.control.data(), fitted.channels[0].position.control.data());
+  EXPECT_NE(copy.position.knots.data(), fitted.channels[0].position.knots.data());
   bone_t from_copy, from_original;
   copy.sample(0.37f, from_copy);
   fitted.channels[0].sample(0.37f, from_original);
@@ -197,6 +287,63 @@
     }
 }
 
+// From the fewest keys that reach the least-squares fit up to a channel for the banded solver.
+TEST(bspline_bone_channel, curves_are_clamped_and_end_on_the_end_keys) {
+  message_log_t quiet;
+  unsigned seed = 72;
+  for (const std::uint32_t key_count : {4u, 5u, 6u, 9u, 17u, 33u, 64u, long_key_count}) {
+    SCOPED_TRACE(::testing::Message() << key_count << " keys");
+    const motion_t motion = sample::smooth_motion(seed++, 4, key_count, 1.0f);
+    const bspline_motion_t fitted(motion);
+    ASSERT_EQ(fitted.channel_count(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) expect_fitted_channel(fitted.channels[i], motion.channels[i]);
+  }
+}
+
+// A jump in the position needs further knots there, while the constant rotation and stretch keep
+// the single span.
+TEST(bspline_bone_channel, refines_only_the_curve_that_misses_its_keys) {
+  bone_channel_t keys;
+  keys.duration = 1.0f;
+  for (int k = 0; k < 20; ++k) keys.push_back(test::key(k < 10 ? 0.0f : 10.0f, 0, 0));
+  motion_t motion;
+  motion.channels.push_back(keys);
+  message_log_t log;
+  const bspline_motion_t fitted(motion);
+  const bspline_bone_channel_t& channel = fitted.channels[0];
+  EXPECT_GT(channel.position.control.size(), 4u);
+  EXPECT_EQ(channel.rotation.control.size(), 4u);
+  EXPECT_EQ(channel.stretch.control.size(), 4u);
+  expect_fitted_channel(channel, motion.channels[0]);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "^ bspline_motion_t size in bytes : " + std::to_string(channel.byte_size()));
+}
+
+// Fitted together, in reverse order and alone, a channel must get the same bits: neither the
+// working storage nor the threads of the fit may carry anything from one channel to another.
+TEST(bspline_motion, fits_each_channel_as_if_it_were_alone) {
+  std::mt19937 engine(71);
+  motion_t motion, reversed;
+  // Lengths mixed so that long and short channels follow each other, some of them twice.
+  for (const std::uint32_t key_count : {40u, 3u, long_key_count, 40u, 5u, long_key_count, 1u, 12u}) {
+    const bone_channel_t channel = sample::smooth_channel(engine, key_count, 1.0f);
+    motion.channels.push_back(channel);
+  }
+  const std::uint32_t count = motion.channel_count();
+  for (std::uint32_t i = count; i-- > 0;) reversed.channels.push_back(motion.channels[i]);
+  message_log_t quiet;
+  const bspline_motion_t together(motion), backwards(reversed);
+  ASSERT_EQ(together.channel_count(), count);
+  ASSERT_EQ(backwards.channel_count(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    motion_t single;
+    single.channels.push_back(motion.channels[i]);
+    const bspline_motion_t alone(single);
+    EXPECT_TRUE(same_curves(together.channels[i], alone.channels[0])) << "channel " << i;
+    EXPECT_TRUE(same_curves(backwards.channels[count - 1 - i], alone.channels[0])) << "channel " << i;
+  }
+}
+
 // FNV-1a over the bytes of every control point and knot.
 template <typename E>
 void hash_curve(const bspline_curve_t<E>& curve, std::uint64_t& h) {
